MedianRows and MedianColumns can overwrite the plane with leftover work-buffer contents when they are called with a window of zero or less. Such a window has no median, so the samples should stay as they are, and progress should still be reported as for any other pass.

MedianLine returns at once when window is zero or negative, and it leaves out as it was. That is reasonable for a function that only fills a buffer, but MedianRowRange and MedianColumnRange do not allow for it. They go on to store the output buffer over the line as if it held medians. The buffer then holds whatever the previous line left there, or indeterminate values if nothing has been written to it yet, and the samples are lost because both passes work in place.

Take a row of 3, 1, 2 with a window of 0, in the scalar form, with an output buffer that still holds 7, 7, 7 from earlier work. Today the row becomes 7, 7, 7. With the check in place it stays 3, 1, 2. A window of 3 on the same row still gives 3, 2, 2, because the check does not apply to it.

I put the check at the top of the two range functions, before either the vector or the scalar form is chosen. Letting MedianLine copy its input through would cover the scalar form alone, and what the vector kernels do with an empty window would still have to be checked. Returning early from MedianRows and MedianColumns would also protect the plane, but it would bypass SplitLines, which is what calls done. The filter engine passes a done callback to both functions, so a skipped pass would never report its lines. Returning inside the ranges keeps that reporting without any extra code.

The condition is window <= 0, the same bound that MedianLine uses, so a window of 1 still takes the normal path. MedianLine keeps its behaviour, but I want a comment there saying that out is left unwritten, since that is the fact its callers have to respect. A test should fill the buffers through an ordinary pass first, then run both functions with a window of 0 and compare the plane bit for bit with its earlier contents, with the scalar forms forced and with the vector forms. It should also check that done hears the full line count.

@@ -84,6 +84,8 @@
 }  // namespace
 
 void MedianLine(const float* extended, float* out, int length, int window, float* scratch) {
+    // Without samples or without a window there is no median, and `out` is left unwritten; a
+    // caller must not store it then.
     if (length <= 0 || window <= 0) {
         return;
     }
@@ -110,6 +112,12 @@
 
 void MedianRowRange(float* plane, int width, int firstRow, int rowCount, int window,
                     LineBuffers& buffers, bool vector) {
+    // MedianLine writes no output for an empty window, so storing the buffer would put values
+    // left from earlier lines into the plane. The rows keep their samples instead; returning
+    // here rather than in MedianRows lets SplitLines report them as done.
+    if (window <= 0) {
+        return;
+    }
     const int half = window / 2;
     for (int y = firstRow; y < firstRow + rowCount; ++y) {
         float* row = plane + static_cast<std::ptrdiff_t>(y) * width;
@@ -128,6 +136,10 @@
 
 void MedianColumnRange(float* plane, int width, int height, int firstColumn, int columnCount,
                        int window, LineBuffers& buffers, bool vector) {
+    // As for rows: an empty window leaves the columns as they are, whichever path is chosen.
+    if (window <= 0) {
+        return;
+    }
     // When the vector path returns true it has handled the whole range itself, without the
     // buffers.
     if (vector && MedianColumnsVector(plane, width, height, firstColumn, columnCount, window)) {
